In tst_Ausgabengleichheit, a step that goes wrong does not end its row. When an entry cannot be chosen, or a grid's context menu does not open or lacks the entry, the row carries on and later checks blame the wrong thing. A choice that never reaches its entry hangs the test, and a varno-tabelle that does not finish takes the whole run down. A row should stop at its first failed step and say what failed, and the remaining rows should still run. The long gleicheAusgaben should read as its separate comparisons, with every present check kept.

The test drives the table window through a few helpers, namely waehlen, anklicken, kontextmenue and eingeben, and then compares what the window gives with what varno-tabelle prints. The helpers are void and, apart from anklicken, use QVERIFY inside. A failing QVERIFY returns only from the function it stands in, so the caller does not learn that anything went wrong unless it asks QTest::currentTestFailed. Only gleicheAusgaben asks, and only once, right after eingeben.

Inside eingeben, the caller therefore carries on after a failed choice. Take a Fall whose feldBreite is "13" while the width choice has no such entry. Today waehlen fails at QVERIFY2 with the text 13, but eingeben goes on to click the whole-tanks box and to set up the fertiliser check if the row asks for it. The row ends only when eingeben is through, and any trouble on the way is reported on top of the real cause.

The calls of kontextmenue are worse off, because nothing asks after them. If the right click opens no menu when the CSV file is to be saved, the helper fails, and then the row tries to open a file that was never written and fails there as well. In the grid loop, the clipboard has just been cleared, so a failed menu is followed by a comparison of an empty copy with the expected cells. That second message looks like a fault in the grid although the grid was never asked.

There is a smaller leftover in kontextmenue too. When the menu opens but lacks the wanted entry, QVERIFY2 returns before menue->close(), so the popup stays open. An open popup takes the keyboard and mouse, which can disturb whatever the window is asked to do next. I want the menu closed on that path as well.

The loop in waehlen has no bound. It presses Down or Up until currentIndex equals the target, and that assumes that each key brings the choice closer. The unit choice on the "Zielmenge" page is a case where this need not hold, because without an N content the window sets the unit back to the one before. With two entries, index 0 chosen and entry 1 wanted, a choice that jumps back to 0 after each Down keeps the present loop running for ever. A choice that does not react to the keys at all has the same effect.

The bound follows from the number of entries. No entry is further away than count() keys, even when nothing is chosen at the start, so I stop after count() keys and then look whether the target was reached. In the example above, that means two keys and then a message that the keys never reached the entry. A choice that works needs no more keys than before and ends on the same index.

For the helpers, I give back a QString that is empty when all went well and otherwise says what did not. The fixture header already does this with fensterFuerTest, so the convention is known to these tests. A caller in the test function writes QCOMPARE(eingeben(fall), QString()), which reports the message and leaves the row at once. A helper that calls another helper passes the text on, so eingeben stops at the first choice or click that fails.

The alternative is to keep the void helpers and put a currentTestFailed check after each call. That needs two more lines at every place, including those inside eingeben, and one forgotten check brings the problem back silently. With a returned text I can mark the helpers [[nodiscard]], so the compiler warns about a call whose result is ignored. A plain bool would stop the row too, but it would lose the reason.

anklicken currently makes no check at all. It clicks at a fixed position four pixels from the left edge of the box, and if that misses, the row goes on with the wrong setting and the mismatch shows up much later in the CSV. I compare isChecked before and after the click and name the box by its text when it did not change. All three check box conditions in eingeben click only when the state has to change, so a successful click must always flip it.

tabelleStarten calls qFatal when waitForFinished gives up after 60000 milliseconds or the program cannot be started. qFatal ends the test program, so one bad row costs all the rows after it. Instead I take the process's errorString, kill it and return a Lauf with rc -1 and the reason in fehler. The function already uses -1 for an exit that was not normal, so one check, lauf.rc >= 0 with fehler as its message, placed before the two kinds of row part ways, covers both. The later comparison with 2 for a refused row and with 0 for an accepted one stay.

The comparisons themselves are different. They rest on QCOMPARE, whose output of the two values is worth keeping, and turning each of them into a text would throw that away. So the refusal, the CSV file, the grids and the listing each become a void member function with the checks as they are, and gleicheAusgaben asks currentTestFailed between them. This is also what makes the long function readable: it types, runs the program, checks the overall result and then names its comparisons. The four are not declared under private slots, because that section is for the functions QtTest runs itself, and these are only parts of a row.

The grids need the CSV cells that the file comparison used to leave behind in a local variable. A void function cannot return them, and an output parameter would be awkward. By the time the grids are compared, the saved file has been found equal to lauf.aus, so parsing lauf.aus gives the same cells. I put the splitting into one small function, csvLesen, which both comparisons use. The computed Ergebnis is fetched again from the window's Berechnung in the two functions that need it, with the same QVERIFY before it is used.

For a row in which everything works, the order of events stays the same: typing, "Tabelle neu berechnen", the program run, saving the CSV, copying the grids, then the listing. One small difference is that the replaced save dialog is put back when the CSV comparison ends and no longer lasts until the end of the row. Copying a grid asks for no file name, so this should not matter. The refused rows keep their checks too: the program's exit code 2, its empty standard output, the dialog that is never shown and the file that is never written.

I add no rows to the data table, since the inputs are not what is lacking. The existing rows exercise each helper's good path, and the new checks in anklicken and after tabelleStarten hold wherever the later comparisons already depend on those steps. The failing paths cannot be pinned down by a row, because such a row would have to fail. What can be checked by reading is that each helper has exactly one empty return, at its end, and that every caller looks at the text it gets.

@@ -78,6 +78,15 @@
     return zellen << zelle;
 }
 
+// The lines of a CSV text, each as its cells.
+QList<QStringList> csvLesen(const QByteArray &csv)
+{
+    QList<QStringList> zeilen;
+    for (const QString &zeile : QString::fromUtf8(csv).split(u'\n'))
+        zeilen << csvZellen(zeile);
+    return zeilen;
+}
+
 QString ohneFuehrendeLeerzeichen(QString text)
 {
     qsizetype i = 0;
@@ -134,14 +143,19 @@
     };
 
     // varno-tabelle in the environment the window has: the same data
-    // folder and rules.
+    // folder and rules. A run that does not finish comes back with rc -1
+    // and the reason in `fehler`.
     static Lauf tabelleStarten(const QStringList &argumente)
     {
         QProcess p;
         p.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
         p.start(QStringLiteral(VARNO_TABELLE_PROGRAMM), argumente);
-        if (!p.waitForFinished(60000))
-            qFatal("varno-tabelle did not finish");
+        if (!p.waitForFinished(60000)) {
+            const QByteArray grund = p.errorString().toUtf8();
+            p.kill();
+            p.waitForFinished();
+            return {-1, {}, "varno-tabelle did not finish: " + grund};
+        }
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
                 p.readAllStandardError()};
     }
@@ -167,25 +181,38 @@
         }
     }
 
+    // The helpers from here on give back what went wrong, empty when all
+    // went well, so the step that failed ends the row and names itself.
+
     // A choice made with the keys, as a farmer tabbing through makes it.
-    void waehlen(QComboBox *wahl, const QString &text)
+    [[nodiscard]] QString waehlen(QComboBox *wahl, const QString &text)
     {
         seiteZeigen(m_f, wahl);
         wahl->setFocus(Qt::TabFocusReason);
         const int ziel = wahl->findText(text);
-        QVERIFY2(ziel >= 0, qPrintable(text));
-        while (wahl->currentIndex() != ziel)
+        if (ziel < 0)
+            return QStringLiteral("no entry \"%1\" to choose").arg(text);
+        // No entry is further away than there are entries; a choice that
+        // does not move or jumps back must not hold the test up.
+        for (int tasten = 0; wahl->currentIndex() != ziel && tasten < wahl->count(); ++tasten)
             QTest::keyClick(wahl, wahl->currentIndex() < ziel ? Qt::Key_Down : Qt::Key_Up);
-    }
-    void anklicken(QCheckBox *box)
+        if (wahl->currentIndex() != ziel)
+            return QStringLiteral("the keys never reached \"%1\"").arg(text);
+        return {};
+    }
+    [[nodiscard]] QString anklicken(QCheckBox *box)
     {
         seiteZeigen(m_f, box);
+        const bool vorher = box->isChecked();
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+        if (box->isChecked() == vorher)
+            return QStringLiteral("the click did not switch \"%1\"").arg(box->text());
+        return {};
     }
 
     // A grid's context menu opened with a right click over its heading,
     // and `eintrag` chosen.
-    void kontextmenue(Tabellengitter *g, const QString &eintrag)
+    [[nodiscard]] QString kontextmenue(Tabellengitter *g, const QString &eintrag)
     {
         seiteZeigen(m_f, g);
         const QPoint p(g->frameWidth() + 10, g->frameWidth() + 5);
@@ -193,46 +220,68 @@
         while (w && !qobject_cast<QAbstractItemView *>(w))
             w = w->parentWidget();
         auto *ansicht = qobject_cast<QAbstractItemView *>(w);
-        QVERIFY(ansicht);
+        if (!ansicht)
+            return QStringLiteral("no view under the grid's heading");
         const QPoint punkt = ansicht->viewport()->mapFrom(g, p);
         QContextMenuEvent ereignis(QContextMenuEvent::Mouse, punkt, ansicht->viewport()->mapToGlobal(punkt));
         QApplication::sendEvent(ansicht->viewport(), &ereignis);
         auto *menue = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        QVERIFY(menue);
+        if (!menue)
+            return QStringLiteral("the right click opened no menu");
         QAction *gewaehlt = nullptr;
         for (QAction *a : menue->actions())
             if (a->text() == eintrag)
                 gewaehlt = a;
-        QVERIFY2(gewaehlt, qPrintable(eintrag));
+        if (!gewaehlt) {
+            menue->close();
+            return QStringLiteral("the menu has no entry \"%1\"").arg(eintrag);
+        }
         gewaehlt->trigger();
         menue->close();
-    }
-
-    void eingeben(const Fall &fall)
+        return {};
+    }
+
+    [[nodiscard]] QString eingeben(const Fall &fall)
     {
         if (!fall.zieleinheit.isEmpty())
-            waehlen(teile(m_f).zieleinheitWahl, fall.zieleinheit);
+            if (QString f = waehlen(teile(m_f).zieleinheitWahl, fall.zieleinheit); !f.isEmpty())
+                return f;
         for (const auto &[eingabe, text] : fall.getippt) {
             tinputCur *feld = feldVon(eingabe);
-            QVERIFY(feld);
-            QVERIFY(m_t->eintippen(feld, text));
+            if (!feld)
+                return QStringLiteral("no field for input %1").arg(int(eingabe));
+            if (!m_t->eintippen(feld, text))
+                return QStringLiteral("the field for \"%1\" never got the focus").arg(text);
         }
         // The plan's widths are those typed above.
         Feldplanseite *plan = teile(m_f).feldplanSeite;
         if (!fall.feldBreite.isEmpty())
-            waehlen(plan->breitenWahl(), fall.feldBreite);
+            if (QString f = waehlen(plan->breitenWahl(), fall.feldBreite); !f.isEmpty())
+                return f;
         if (fall.volleFaesser != plan->volleFaesserBox()->isChecked())
-            anklicken(plan->volleFaesserBox());
+            if (QString f = anklicken(plan->volleFaesserBox()); !f.isEmpty())
+                return f;
         if (fall.nutzung) {
             Duengepruefungsteil *d = teile(m_f).duengepruefung;
             if (!d->pruefenFeld()->isChecked())
-                anklicken(d->pruefenFeld());
-            waehlen(d->nutzungWahl(), nutzungText(*fall.nutzung));
+                if (QString f = anklicken(d->pruefenFeld()); !f.isEmpty())
+                    return f;
+            if (QString f = waehlen(d->nutzungWahl(), nutzungText(*fall.nutzung)); !f.isEmpty())
+                return f;
             if (d->rotesGebietFeld()->isChecked() != fall.rotesGebiet)
-                anklicken(d->rotesGebietFeld());
+                if (QString f = anklicken(d->rotesGebietFeld()); !f.isEmpty())
+                    return f;
             d->datumFeld()->setDate(fall.tag);
         }
-    }
+        return {};
+    }
+
+    // The comparisons a row is made of; no slots, or they would run as
+    // tests of their own.
+    void ablehnungVergleichen(const Fall &fall, const Lauf &lauf);
+    void csvVergleichen(const Fall &fall, const Lauf &lauf);
+    void gitterVergleichen(const QList<QStringList> &csvZeilen);
+    void listeVergleichen(const Fall &fall);
 
 private slots:
     void initTestCase() { setzeDeutscheFormate(); }
@@ -316,37 +365,17 @@
 void tst_Ausgabengleichheit::gleicheAusgaben()
 {
     QFETCH(Fall, fall);
-    eingeben(fall);
-    if (QTest::currentTestFailed())
-        return;
+    QCOMPARE(eingeben(fall), QString());
     QVERIFY2(m_t->hinweise.isEmpty() || !fall.ablehnung.isEmpty(), qPrintable(m_t->hinweise.join(u'\n')));
     m_t->vergessen();
     QVERIFY(m_t->druecken(QStringLiteral("Tabelle neu berechnen")));
 
     const Lauf lauf = tabelleStarten(fall.optionen + QStringList{"--format", "csv"});
 
+    // Refused or not, the program ran to its end.
+    QVERIFY2(lauf.rc >= 0, lauf.fehler.constData());
     if (!fall.ablehnung.isEmpty()) {
-        // Both refuse with the same words; the program prints no table.
-        QCOMPARE(m_t->hinweise, QStringList{fall.ablehnung});
-        QCOMPARE(lauf.rc, 2);
-        QCOMPARE(QString::fromUtf8(lauf.fehler), fall.ablehnung + u'\n');
-        QVERIFY(lauf.aus.isEmpty());
-        // Nor does the window write a file of the greyed tables that earlier
-        // inputs gave: it refuses again, before it asks for a name.
-        m_t->vergessen();
-        bool gefragt = false;
-        const auto keinDialog = Dateiwahl::dialog().ersetzen(
-            [&](QWidget *, const QString &, const QString &, const QString &) {
-                gefragt = true;
-                return QDir(m_t->ordner()).filePath(QStringLiteral("fenster.csv"));
-            });
-        kontextmenue(teile(m_f).StringGrid1, QStringLiteral("Als CSV speichern …"));
-        QVERIFY(!gefragt);
-        QVERIFY(!QFile::exists(QDir(m_t->ordner()).filePath(QStringLiteral("fenster.csv"))));
-        // A right click that takes the focus from the refused field says so
-        // once more, as leaving it always has.
-        QVERIFY(!m_t->hinweise.isEmpty());
-        QCOMPARE(m_t->hinweise.count(fall.ablehnung), m_t->hinweise.size());
+        ablehnungVergleichen(fall, lauf);
         return;
     }
     QVERIFY2(m_t->hinweise.isEmpty(), qPrintable(m_t->hinweise.join(u'\n')));
@@ -361,24 +390,63 @@
     QCOMPARE(ergebnis->duengung.has_value(), fall.optionen.contains("--pruefen"));
     QCOMPARE(!ergebnis->ueberGrenze.isEmpty(), fall.nutzung.has_value());
 
-    // "Als CSV speichern …" writes what varno-tabelle prints.
+    // The first comparison that fails ends the row.
+    csvVergleichen(fall, lauf);
+    if (QTest::currentTestFailed())
+        return;
+    gitterVergleichen(csvLesen(lauf.aus));
+    if (QTest::currentTestFailed())
+        return;
+    listeVergleichen(fall);
+}
+
+// Both refuse with the same words; the program prints no table.
+void tst_Ausgabengleichheit::ablehnungVergleichen(const Fall &fall, const Lauf &lauf)
+{
+    QCOMPARE(m_t->hinweise, QStringList{fall.ablehnung});
+    QCOMPARE(lauf.rc, 2);
+    QCOMPARE(QString::fromUtf8(lauf.fehler), fall.ablehnung + u'\n');
+    QVERIFY(lauf.aus.isEmpty());
+    // Nor does the window write a file of the greyed tables that earlier
+    // inputs gave: it refuses again, before it asks for a name.
+    m_t->vergessen();
+    bool gefragt = false;
+    const auto keinDialog = Dateiwahl::dialog().ersetzen(
+        [&](QWidget *, const QString &, const QString &, const QString &) {
+            gefragt = true;
+            return QDir(m_t->ordner()).filePath(QStringLiteral("fenster.csv"));
+        });
+    QCOMPARE(kontextmenue(teile(m_f).StringGrid1, QStringLiteral("Als CSV speichern …")), QString());
+    QVERIFY(!gefragt);
+    QVERIFY(!QFile::exists(QDir(m_t->ordner()).filePath(QStringLiteral("fenster.csv"))));
+    // A right click that takes the focus from the refused field says so
+    // once more, as leaving it always has.
+    QVERIFY(!m_t->hinweise.isEmpty());
+    QCOMPARE(m_t->hinweise.count(fall.ablehnung), m_t->hinweise.size());
+}
+
+// "Als CSV speichern …" writes what varno-tabelle prints.
+void tst_Ausgabengleichheit::csvVergleichen(const Fall &fall, const Lauf &lauf)
+{
     const QString csvDatei = QDir(m_t->ordner()).filePath(QStringLiteral("fenster.csv"));
     const auto speichertNach = Dateiwahl::dialog().ersetzen(
         [&](QWidget *, const QString &, const QString &, const QString &) { return csvDatei; });
-    kontextmenue(teile(m_f).StringGrid1, QStringLiteral("Als CSV speichern …"));
+    QCOMPARE(kontextmenue(teile(m_f).StringGrid1, QStringLiteral("Als CSV speichern …")), QString());
     QFile datei(csvDatei);
     QVERIFY(datei.open(QIODevice::ReadOnly));
     const QByteArray csv = datei.readAll();
     QCOMPARE(csv, lauf.aus);
-    QList<QStringList> csvZeilen;
-    for (const QString &zeile : QString::fromUtf8(csv).split(u'\n'))
-        csvZeilen << csvZellen(zeile);
     // The note that the check is no legal advice is one cell, whatever
     // punctuation it holds.
-    QCOMPARE(csvZeilen.contains(QStringList{QString::fromUtf16(ohneGewaehr)}), fall.nutzung.has_value());
-
-    // "Tabelle kopieren" of each grid: the cells computed, as the file
-    // has them.
+    QCOMPARE(csvLesen(csv).contains(QStringList{QString::fromUtf16(ohneGewaehr)}), fall.nutzung.has_value());
+}
+
+// "Tabelle kopieren" of each grid: the cells computed, as the file has
+// them.
+void tst_Ausgabengleichheit::gitterVergleichen(const QList<QStringList> &csvZeilen)
+{
+    const std::optional<Ergebnis> &ergebnis = m_f->berechnung().ergebnis();
+    QVERIFY(ergebnis);
     struct Gitterfall {
         Tabellengitter *gitter;
         QString erwartet;
@@ -403,7 +471,7 @@
     }
     for (const Gitterfall &g : gitter) {
         QGuiApplication::clipboard()->clear();
-        kontextmenue(g.gitter, QStringLiteral("Tabelle kopieren"));
+        QCOMPARE(kontextmenue(g.gitter, QStringLiteral("Tabelle kopieren")), QString());
         const QString kopie = QGuiApplication::clipboard()->text();
         QCOMPARE(kopie, g.erwartet);
         QList<QStringList> zeilen;
@@ -414,8 +482,13 @@
             zeilen.removeFirst();
         QVERIFY2(enthaeltFolge(csvZeilen, zeilen), qPrintable(kopie));
     }
-
-    // The listing prints the same cells, the same plan and the same check.
+}
+
+// The listing prints the same cells, the same plan and the same check.
+void tst_Ausgabengleichheit::listeVergleichen(const Fall &fall)
+{
+    const std::optional<Ergebnis> &ergebnis = m_f->berechnung().ergebnis();
+    QVERIFY(ergebnis);
     const Listeninhalt liste = listeninhaltFuer(m_f->berechnung(), QDateTime::currentDateTime());
     QCOMPARE(liste.kopfzeile, QStringList(ergebnis->tabelle.kopf.begin(), ergebnis->tabelle.kopf.end()));
     QCOMPARE(liste.zeilenGuelle, texte(sichtbareZeilen(ergebnis->tabelle.mengen)));
